When a bitmap cannot be read in place, the page keeps a full 32-bit copy of it for as long as the page is in use, although recognition only works with greys. A scanned page at 300 dpi therefore costs about four times the memory it needs. Please have such bitmaps held as one grey byte per pixel, without a full-size 32-bit buffer along the way unless the bitmap is very short. The greys read from the page must stay the same. The view of a copied bitmap may describe single-byte, bottom-up rows. DIB sections read in place should behave as before.

`CopyAs32Bits` is the path for every bitmap that `ReadableInPlace` turns down. It sizes `copy_` at width times 4 times height, lets one `GetDIBits` call fill it with top-down 32-bit rows, and points the view at the result. That buffer stays in the page object for as long as the view is used, so its size is a lasting cost and not only a peak during conversion.

The cost is easy to work out for a full page. A bitmap of 2480 by 3508 pixels has rows of 9920 bytes in this format, so `copy_` takes 34,799,360 bytes. The source may well be a 1-bit scan, which is a small fraction of that. One byte in every four is unused by definition, and the other three are only there to be turned into a single grey.

The page view already has a form that suits this better. With `bytesPerPixel` equal to 1, each byte is an index into `greyOfIndex`, and that is how 8-bit DIB sections are read. If `copy_` holds greys and the lookup maps each value to itself, the view needs nothing new. The same example then keeps 8,699,840 bytes.

Producing the greys from a full 32-bit buffer would still allocate the large block, only for a shorter time. I therefore convert in bands of `kBandRows`, which is 64 scan lines. For the example page the band buffer is 634,880 bytes, and the loop makes 55 calls, the last one for 52 lines. More calls to `GetDIBits` is the price, but each of them converts only its own lines, so the total conversion work should be about the same.

I considered asking `GetDIBits` for 8-bit output directly, which would avoid the band buffer. In that case the mapping of colours to table entries is decided inside `GetDIBits`, and the greys could differ from what we compute today. Going through 32-bit pixels and applying `Intensity` ourselves keeps that decision here. `Intensity` is also what fills the lookup for 8-bit DIB sections, so both single-byte cases use one formula.

Another option is to unpack 1-bit and 4-bit DIB sections by hand with their colour tables. That would save the conversion for those two depths, but device-dependent bitmaps and 16-bit sections would still need the 32-bit copy. One route for everything that is not read in place is simpler and covers more.

Row order needs care once the reading is split. `GetDIBits` counts `start` and `lines` from the bottom of the image, whatever the sign of `biHeight`. If I kept the negative height, the bands would arrive from the bottom of the page while the rows inside each band ran downwards, and every band would need its own offset arithmetic. With a positive `biHeight` the first buffer row should be scan line `start`, so the bands can be written to `copy_` one after another. That reading of partial calls follows from the interface's description, and a test with more than one band should confirm it.

The copy is then bottom-up, which `Wrap` already has to handle for ordinary DIB sections. It puts `topRow` on the last stored row and negates the stride, with a guard for height 0. I move that arithmetic into `PointAtRows` and use it in both places, so there is one statement of the rule. For DIB sections read in place, the pointer and stride come out exactly as they do now. The 32-bit rows have no padding, since four bytes per pixel always fill whole words, so a band can be treated as one run of pixels.

A small example shows the difference. Take a bitmap 2 pixels wide and 3 high that has to be copied, with pure red at the top left. Today `copy_` has 24 bytes, `topRow` is its first byte, `rowStride` is 8, and the red pixel is stored as blue 0, green 0, red 255 and an unused byte. With the new code `copy_` has 6 bytes, `topRow` is at offset 4 and `rowStride` is -2. The red pixel is the byte 61, because `Intensity(255, 0, 0)` is 61, and `greyOfIndex[61]` is 61 as well.

The greys that recognition sees stay the same provided that the code which samples a page reduces 32-bit pixels with the same `Intensity` before it compares them. `CopyPageArea` is documented as taking the darkest source pixel, so this is probably the case, but I have to check it before relying on it. If it took the minimum of each channel first, the results for coloured pages could differ. Code that reads the view through `bytesPerPixel`, `Row` and `greyOfIndex` needs no change.

Failure and empty bitmaps behave as they do now. If any band returns a different number of lines from the number requested, the function returns false, and the API function that calls `Wrap` gives up on false. The view gets its `topRow` only after the loop has finished, so a half-filled copy is never presented as a page. With height 0 the loop does not run, no conversion is attempted and the result is still true. The member function keeps its name because it is declared in the class and still reads 32-bit pixels, so a short comment now says what it stores.

Tests should wrap the same picture once as a 32-bit DIB section and once as a device-dependent bitmap, and compare the images that `CopyPageArea` produces. Heights of 1, 64 and 65 are the interesting ones: a single row, exactly one band, and a second band with one line. Each row should have its own grey, so that a swapped or shifted band shows up at once. A 16-bit section with some coloured pixels should pin down the grey values, and one bottom-up and one top-down 8-bit section should confirm that `PointAtRows` leaves in-place reading alone.

@@ -1,12 +1,15 @@
 /*
  * Gives a PageView of a bitmap handle: Wrap points the view straight at the bits of an
  * uncompressed 8-, 24- or 32-bit DIB section, reading an 8-bit colour table into a grey lookup,
- * and otherwise has GetDIBits copy the pixels into copy_ as top-down 32-bit rows, which the view
- * then points into.
+ * and otherwise has GetDIBits convert the pixels to 32-bit rows in a small band buffer, from which
+ * only the greys go to copy_, one byte per pixel in bottom-up rows. The view then points into
+ * copy_, with a lookup that maps each grey to itself.
  */
 #include "bitmap_page.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 #include "platform/gdi_bitmap.h"
 #include "platform/gdi_dc.h"
@@ -38,6 +41,25 @@
   win::HDC dc_;
 };
 
+// Scan lines that one GetDIBits call converts when a bitmap is copied. Only this many rows exist
+// as 32-bit pixels at a time.
+constexpr int kBandRows = 64;
+
+// Writes the grey of each of count 32-bit pixels (blue, green, red, unused) as one byte.
+void StoreGreys(const std::uint8_t* pixels, std::size_t count, std::uint8_t* greys) {
+  for (std::size_t i = 0; i < count; ++i, pixels += 4)
+    greys[i] = Intensity(pixels[2], pixels[1], pixels[0]);
+}
+
+// Points the view at its rows, which lie stride bytes apart from bits on; the view's height must
+// be set.
+void PointAtRows(PageView& view, const std::uint8_t* bits, std::ptrdiff_t stride, bool topDown) {
+  // Bottom-up rows store the lowest row first: with height 3 and stride 100 the top row is at
+  // bits + 200 and the stride is -100; height 0 keeps bits.
+  view.topRow = topDown || view.height == 0 ? bits : bits + (view.height - 1) * stride;
+  view.rowStride = topDown ? stride : -stride;
+}
+
 bool ReadableInPlace(const win::DIBSECTION& ds, int size) {
   // GetObject fills a whole DIBSECTION only for a DIB section; anything smaller, or no pixel
   // pointer, is copied instead.
@@ -67,11 +89,7 @@
   view_.bytesPerPixel = ds.dsBm.bmBitsPixel / 8;
   const std::ptrdiff_t stride = win::DibRowBytes(ds.dsBm.bmWidth, ds.dsBm.bmBitsPixel);
   auto* bits = static_cast<const std::uint8_t*>(ds.dsBm.bmBits);
-  const bool topDown = ds.dsBmih.biHeight < 0;
-  // A bottom-up DIB stores the lowest row first: with height 3 and stride 100 the top row is at
-  // bits + 200 and the stride is -100; height 0 keeps bits.
-  view_.topRow = topDown || view_.height == 0 ? bits : bits + (view_.height - 1) * stride;
-  view_.rowStride = topDown ? stride : -stride;
+  PointAtRows(view_, bits, stride, ds.dsBmih.biHeight < 0);
   return view_.bytesPerPixel != 1 || ReadColorTable(bitmap, ds.dsBmih);
 }
 
@@ -92,22 +110,33 @@
   return true;
 }
 
+// Reads the bitmap as 32-bit rows, one band after another, and keeps only the greys in copy_: a
+// quarter of the bytes that the 32-bit rows of the whole bitmap would take.
 bool BitmapPage::CopyAs32Bits(win::HBITMAP bitmap) {
   InfoWithColors info{};
   info.header.biSize = sizeof(win::BITMAPINFOHEADER);
   info.header.biWidth = view_.width;
-  info.header.biHeight = -view_.height;  // top-down
+  info.header.biHeight = view_.height;  // bottom-up, the order in which GetDIBits counts scan lines
   info.header.biPlanes = 1;
   info.header.biBitCount = 32;
   info.header.biCompression = win::BI_RGB;
-  view_.bytesPerPixel = 4;
-  copy_.assign(std::size_t(view_.width) * 4 * view_.height, 0);
+
+  // 32-bit rows need no padding, so a band is one run of pixels.
+  const std::size_t rowPixels = std::size_t(view_.width);
+  std::vector<std::uint8_t> band(rowPixels * 4 * std::min(kBandRows, view_.height));
+  copy_.assign(rowPixels * view_.height, 0);
   ScreenDc dc;
-  if (view_.height > 0 &&
-      win::GetDIBits(dc.Get(), bitmap, 0, view_.height, copy_.data(), info.Info(), win::DIB_RGB_COLORS) != view_.height)
-    return false;
-  view_.topRow = copy_.data();
-  view_.rowStride = std::ptrdiff_t(view_.width) * 4;
+  for (int start = 0; start < view_.height; start += kBandRows) {
+    const int lines = std::min(kBandRows, view_.height - start);
+    if (win::GetDIBits(dc.Get(), bitmap, start, lines, band.data(), info.Info(), win::DIB_RGB_COLORS) != lines)
+      return false;
+    StoreGreys(band.data(), rowPixels * lines, copy_.data() + rowPixels * start);
+  }
+
+  // The bytes are greys already, so each one looks up itself.
+  view_.bytesPerPixel = 1;
+  std::iota(view_.greyOfIndex.begin(), view_.greyOfIndex.end(), std::uint8_t(0));
+  PointAtRows(view_, copy_.data(), view_.width, false);
   return true;
 }
 
